StepName and MovedStepName each depend on code that matches up the chosen parameters of the before and after snapshots, and that matching is written out three times. The test for "this value changed" is also written twice, so a later correction could leave slider steps and drag steps disagreeing about the same movement. In addition, a label is built for each parameter chosen in both snapshots, even when nothing about it changed. Put the matching and the value test in one place, and build labels just for parameters that differ. Step names, their order and their precedence must stay exactly as they are.

Naming a step comes down to one question: what happened to each chosen entry between snapshot `a` and snapshot `b`? An entry can be added, removed, given another value, given another limit, or left alone. The present code answers this separately in `ChoiceName`, `ValueName` and `MovedStepName`. Each of them loops over `kSets`, loops over the entries of a selection, and looks for the counterpart in the other snapshot.

The duplication goes further than the loops. `ValueName` tests `old->bVarValDef != e.bVarValDef || old->sVarValue != e.sVarValue`, while `MovedStepName` tests the same two fields with `==` and skips the entry when both match. The two conditions agree today, but only because someone wrote the negation correctly. If one of them later gains a tolerance or a further field, a value changed by a slider and the same value changed by a drag would be judged by different rules.

`ValueName` also does work it does not need. It calls `ValueLabel` as soon as it finds an entry in both snapshots, before it knows whether anything changed. With three parameters of which only the last moved, it builds two labels and throws them away. The window recomputes a step's name while a slider run continues, so this happens repeatedly, although the cost is probably small. I count it as a side benefit and not as the main reason.

My approach is to match the entries once, into a flat list, and let the naming functions pick from it. Each element, an `EntryPair`, holds the `ValueSet` and two pointers, `was` and `is`. A null `was` means the entry was added, a null `is` means it was removed, and two valid pointers mean it is chosen on both sides. That covers all three functions without a separate classification.

I considered giving each element an explicit kind, with values such as added, removed, value changed and limit changed. It reads well, but it needs an enumeration and a classifying function, and the two pointers already carry the first two kinds. It would also fix the precedence of value over limit inside the classification, whereas that precedence really belongs to `ValueName`. The pointers plus two small questions, `Differs` and `Moved`, are enough.

`Differs` takes a pair of member pointers, one for the defined flag and one for the number, because a value, an upper limit and a lower limit all have that same shape in `CVarType`. `Moved` builds on it: the entry exists in the after snapshot, and it is either new or has another value or definedness. That is the condition `MovedStepName` needs. `ValueName` can use it as well, since it has already skipped the pairs with a missing side by the time it asks.

The order of the list matters, because the names depend on it. `ChoiceName` lists additions before removals within a set and goes through the sets in the order of `kSets`. So `EntryPairs` appends, for each set, the entries of `b` in their own order and then the entries that only `a` has. Picking the one-sided pairs from that list gives the same sequence as the two loops do now. `ValueName` and `MovedStepName` only care about the entries of `b`, and these also keep their order.

Take a step whose before snapshot has f' and a chosen and whose after snapshot has f' and m'. The present code notes +m' from the first inner loop and −a from the second, which gives "Auswahl: +m', −a". The new list for that set holds f' with both pointers, m' with a null `was`, and a with a null `is`. `ChoiceName` skips the first pair and writes the other two, so the text is again "Auswahl: +m', −a".

The precedence inside `ValueName` needs the same care. Suppose the upper limit of f' goes from 55 to 66 while its value stays at 50, and a' goes from 100 to 120 in the same step. Today the f' entry fills `limit`, and then the a' entry returns immediately, so the step is named after a' with the change from 100 to 120. In the new loop, `Moved` is false for f', its upper limit differs, and `limit` is filled. `Moved` is then true for a' and its text is returned. Without the movement of a', both versions return the f' text containing "oberer Grenzwert ".

Building the text changes its place slightly. The lambda in `ValueName` now produces the label, the optional limit wording and the two shown values together, and it runs only once a difference has been found. An entry with no difference therefore costs a few comparisons and no formatting. The limit wording still goes through `text::Tr` with the same two literals, so there is nothing new to translate. For a value change I pass an empty string directly and do not translate it, because looking up an empty text in a message catalogue can return the catalogue's header.

In `MovedStepName` the example is a prefix "Drag", with f' going from 50 to 60 and only the limits of a changing. The present condition lets f' through and skips a, which gives "Drag: f'". With the list, `Moved` is true for f' and false for a, and the result is the same. A removed entry now appears in the list this function reads, which it never did before. `Moved` returns false when `is` is null, so such an entry adds no symbol, and no null pointer is followed.

The pointers in the list refer to the entries inside the two snapshots, which raises the question of lifetime. The list is a local of `StepName` or the temporary of a range-based for in `MovedStepName`, and both snapshots arrive as const references that outlive the call, even when a caller passes a freshly captured one. Nothing in the naming code modifies a snapshot meanwhile. I state the limitation in the comment on `EntryPair`, so that nobody stores the list later.

In `StepName` I create the list just before the parameter choice is tested, not at the top. A step that switches "Objektweite unendlich" returns before that point and has no use for it. `ChoiceName` and `ValueName` then read the same list, and the "Bildformat" check stays between them, so a change of image format still takes precedence over the values it probably brings along.

Existing tests of the names should pass unchanged, and I would use them as the main check. The cases worth pinning are those where list order or precedence could slip: an addition and a removal in one set, changes spread over two sets, a limit change on an earlier entry with a value change on a later one, both limits changed on one entry, where only the upper one is named, and a value that goes from defined to undefined and shows the dash. For `MovedStepName`, a step that only removes an entry or only changes limits should return the bare prefix.

@@ -4,7 +4,8 @@
  * StateOfRow all go through RowState, so that mapping lives in one place. Bytes estimates memory
  * from object sizes and heap capacities. StepName and MovedStepName name a step by comparing its
  * before and after snapshots, trying modes, parameter choice and values in a fixed order of
- * precedence.
+ * precedence. EntryPairs matches the chosen entries of the two snapshots, and the naming
+ * functions pick from its list.
  */
 #include "ui/history.h"
 
@@ -142,6 +143,37 @@
     return pos ? &sel.At(*pos) : nullptr;
 }
 
+// One entry chosen in either snapshot: `was` is null when it was added, `is` when it was removed.
+// Both point into the compared snapshots, so a pair must not outlive them.
+struct EntryPair {
+    ValueSet set;
+    const CVarType* was;
+    const CVarType* is;
+
+    int Index() const { return (is ? is : was)->nVarType; }
+    // Whether a value or limit, given by its two members, changed; needs both sides.
+    bool Differs(bool CVarType::*def, float CVarType::*value) const {
+        return was->*def != is->*def || was->*value != is->*value;
+    }
+    // New, or with another value or definedness. Limit changes alone do not count as moved.
+    bool Moved() const {
+        return is && (!was || Differs(&CVarType::bVarValDef, &CVarType::sVarValue));
+    }
+};
+
+// All chosen entries, set by set in the order of kSets: first those of `b` in their order, then
+// those that only `a` has. The names list their symbols in this order.
+std::vector<EntryPair> EntryPairs(const Snapshot& a, const Snapshot& b) {
+    std::vector<EntryPair> pairs;
+    for (const NamedSet& n : kSets) {
+        for (const CVarType& e : (b.*n.list).Entries())
+            pairs.push_back({n.set, EntryOf(a.*n.list, e.nVarType), &e});
+        for (const CVarType& e : (a.*n.list).Entries())
+            if (!(b.*n.list).Contains(e.nVarType)) pairs.push_back({n.set, &e, nullptr});
+    }
+    return pairs;
+}
+
 std::string Shown(const WindowState& s, ValueSet set, int index, bool defined, float value) {
     // An undefined value is shown as a dash rather than a number.
     return defined ? ValueText(s, set, index, value) : std::string("–");
@@ -152,55 +184,44 @@
 }
 
 // "Auswahl: +f', −a" when the chosen parameters differ.
-std::optional<std::string> ChoiceName(const WindowState& s, const Snapshot& a, const Snapshot& b) {
+std::optional<std::string> ChoiceName(const WindowState& s, const std::vector<EntryPair>& pairs) {
     // Within each set, additions are listed before removals, and sets go General, Aperture, Beam.
     // Adding f' gives "Auswahl: +f'".
     std::string changes;
-    auto note = [&](char sign, ValueSet set, int index) {
+    for (const EntryPair& p : pairs) {
+        if (p.was && p.is) continue;
         if (!changes.empty()) changes += ", ";
-        changes += sign == '+' ? "+" : "−";
-        changes += Symbol(s, set, index);
-    };
-    for (const NamedSet& n : kSets) {
-        for (const CVarType& e : (b.*n.list).Entries())
-            if (!(a.*n.list).Contains(e.nVarType)) note('+', n.set, e.nVarType);
-        for (const CVarType& e : (a.*n.list).Entries())
-            if (!(b.*n.list).Contains(e.nVarType)) note('-', n.set, e.nVarType);
+        changes += p.is ? "+" : "−";
+        changes += Symbol(s, p.set, p.Index());
     }
     if (changes.empty()) return std::nullopt;
     return text::TrFormat("Auswahl: %1", {changes});
 }
 
 // The first value that changed ("Brennweite: f' 50.0mm → 60.0mm"); without one, the first limit.
-std::optional<std::string> ValueName(const WindowState& s, const Snapshot& a, const Snapshot& b) {
+std::optional<std::string> ValueName(const WindowState& s, const std::vector<EntryPair>& pairs) {
     // Only entries chosen in both snapshots are compared, since ChoiceName names those added or
     // removed.
     std::optional<std::string> limit;
-    for (const NamedSet& n : kSets) {
-        for (const CVarType& e : (b.*n.list).Entries()) {
-            const CVarType* old = EntryOf(a.*n.list, e.nVarType);
-            if (!old) continue;
-            const std::string label = ValueLabel(s, n.set, e.nVarType) + " ";
-            auto change = [&](bool wasDef, float was, bool isDef, float is) {
-                return Shown(s, n.set, e.nVarType, wasDef, was) + " → " +
-                       Shown(s, n.set, e.nVarType, isDef, is);
-            };
-            // A value change returns at once, even when an earlier entry already had a limit
-            // change.
-            if (old->bVarValDef != e.bVarValDef || old->sVarValue != e.sVarValue) {
-                return label + change(old->bVarValDef, old->sVarValue, e.bVarValDef, e.sVarValue);
-            }
-            // Only the first limit change is kept, as the fallback if no value changed.
-            if (limit) continue;
-            // The upper limit is checked first; if both limits changed, only the upper one is
-            // named.
-            if (old->bLimHihDef != e.bLimHihDef || old->sLimHih != e.sLimHih) {
-                limit = label + text::Tr("oberer Grenzwert ") +
-                        change(old->bLimHihDef, old->sLimHih, e.bLimHihDef, e.sLimHih);
-            } else if (old->bLimLowDef != e.bLimLowDef || old->sLimLow != e.sLimLow) {
-                limit = label + text::Tr("unterer Grenzwert ") +
-                        change(old->bLimLowDef, old->sLimLow, e.bLimLowDef, e.sLimLow);
-            }
+    for (const EntryPair& p : pairs) {
+        if (!p.was || !p.is) continue;
+        // Runs only once a difference is found, so unchanged entries cost no formatting.
+        auto change = [&](const std::string& what, bool CVarType::*def, float CVarType::*value) {
+            return ValueLabel(s, p.set, p.Index()) + " " + what +
+                   Shown(s, p.set, p.Index(), p.was->*def, p.was->*value) + " → " +
+                   Shown(s, p.set, p.Index(), p.is->*def, p.is->*value);
+        };
+        // A value change returns at once, even when an earlier entry already had a limit change.
+        if (p.Moved()) return change("", &CVarType::bVarValDef, &CVarType::sVarValue);
+        // Only the first limit change is kept, as the fallback if no value changed.
+        if (limit) continue;
+        // The upper limit is checked first; if both limits changed, only the upper one is named.
+        if (p.Differs(&CVarType::bLimHihDef, &CVarType::sLimHih)) {
+            limit =
+                change(text::Tr("oberer Grenzwert "), &CVarType::bLimHihDef, &CVarType::sLimHih);
+        } else if (p.Differs(&CVarType::bLimLowDef, &CVarType::sLimLow)) {
+            limit =
+                change(text::Tr("unterer Grenzwert "), &CVarType::bLimLowDef, &CVarType::sLimLow);
         }
     }
     return limit;
@@ -218,10 +239,11 @@
     }
     // The parameter choice is tested before values, so a step that adds a parameter is named as a
     // choice even when values moved too.
-    if (auto name = ChoiceName(s, a, b)) return *name;
+    const std::vector<EntryPair> pairs = EntryPairs(a, b);
+    if (auto name = ChoiceName(s, pairs)) return *name;
     if (a.imgHgtFixed != b.imgHgtFixed || a.imgHgtOption != b.imgHgtOption)
         return text::Tr("Bildformat");
-    if (auto name = ValueName(s, a, b)) return *name;
+    if (auto name = ValueName(s, pairs)) return *name;
     if (a.positiveObj != b.positiveObj) {
         return Switched(text::Tr("Positive (virtuelle) Objektweite"), b.positiveObj);
     }
@@ -242,13 +264,9 @@
 std::string MovedStepName(const WindowState& s, std::string_view prefix, const Snapshot& a,
                           const Snapshot& b) {
     std::string moved;
-    for (const NamedSet& n : kSets) {
-        for (const CVarType& e : (b.*n.list).Entries()) {
-            const CVarType* old = EntryOf(a.*n.list, e.nVarType);
-            // Limit changes alone do not count as moved.
-            if (old && old->bVarValDef == e.bVarValDef && old->sVarValue == e.sVarValue) continue;
-            moved += (moved.empty() ? ": " : ", ") + Symbol(s, n.set, e.nVarType);
-        }
+    for (const EntryPair& p : EntryPairs(a, b)) {
+        if (!p.Moved()) continue;
+        moved += (moved.empty() ? ": " : ", ") + Symbol(s, p.set, p.Index());
     }
     // Example: prefix "Drag" with f' moved gives "Drag: f'". With nothing moved, only the prefix
     // is left.
